Moments given in UTC, such as the capture time of a video or a file's last-modified time, are converted with the computer's own zone. Photos carry the camera's clock time instead. After a trip abroad, videos therefore sort hours away from the photos taken beside them. Let the user name the zone for these conversions through the environment variable PANE_TIME_ZONE, for example Asia/Tokyo, read once per run. Summer time must still follow the date being converted. Unset or blank, it changes nothing; an unknown name gives a warning and falls back to the system's zone.

localTimeAt takes a moment in UTC nanoseconds, asks QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc() for an offset, and adds that offset as shift. A QDateTime built that way uses Qt's local time, so the offset always belongs to the zone of the machine that runs the program. Nothing in localTimeAt lets anyone choose a different zone.

That matters because two kinds of time meet in one ordering. The EXIF reader builds its time from the digits in the photo through localTimeOf, so the result is whatever the camera's clock showed. The reader for times counted from 1904 calls localTimeAt, and the file snapshot does the same with the last-modified time when it finds no capture time. The two kinds agree only if the computer's zone is the zone in which the pictures were taken.

Take a video recorded in Tokyo at 2026-07-01 03:00:00 UTC, which is 1782874800 seconds since 1970, and a photo whose EXIF time is 11:50:00 on the same day. On a computer set to Europe/Berlin the present line yields an offset of 7200, so the video gets 05:00:00 and sorts before the photo. The clock in Tokyo showed 12:00:00, ten minutes after the photo. With PANE_TIME_ZONE set to Asia/Tokyo the offset becomes 32400, the video gets 12:00:00, and the order is right.

The place to solve this is the offset, because it is the only thing in localTimeAt that depends on a zone. I move the lookup into a helper, offsetAt, which uses the requested zone if there is one and otherwise makes exactly the call that stands there now. The shift and the saturation checks after it work from offset as before, so a moment at the edge of the 64-bit range still saturates with a requested zone too. The signature of localTimeAt stays, so no caller has to change.

I considered a zone parameter on localTimeAt, but that would alter the declaration and push the choice onto each caller, although they should all agree. Setting the standard TZ variable is another route on some systems. However, it moves local time for the whole process, and its effect probably differs between platforms. A variable read only for this conversion is narrower. I use a zone name rather than a fixed number of hours because the existing comment insists on the offset in force at the moment itself. With Europe/Berlin requested, a January file must get 3600 and a July file 7200, and a QTimeZone passed to fromSecsSinceEpoch gives that.

The zone is looked up once and kept in a function-local static. The conversion can run for many files, and reading the environment and building a QTimeZone for each would be waste. More importantly, times in one list should not come from different zones. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting. Initialising such a static is also safe if several threads make the first call together.

Bad input needs a decision. I trim the value and treat an empty result like an unset variable. A name that QTimeZone does not recognise gives an invalid zone, and asking that for offsets would silently produce misleading times. So requestedZone warns, quoting the variable and the value, and returns nothing, which leads back to the system's zone. Because of the static, the warning appears once and not for each file.

The setting also applies to last-modified times, since they pass through the same function. I think that is right: they stand in for a missing capture time and need the same clock. The limit is that one zone serves the whole run, so a trip across several zones cannot be described in one go. The comment at the top of this file must mention the variable. The declaration's comment speaks of this system's zone, which remains true as the default, so I put a comment on the definition that names the exception; the header deserves a sentence later.

A test should set the variable before the first call to localTimeAt, which probably means a separate test executable, because the zone is fixed from then on. It should pin down the Tokyo example and a January and a July moment in a zone with summer time. In another process, an unknown name should give the same result as QDateTime's own local offset. The existing tests do not need the variable, and while it is unset they go through the same Qt call as today.

@@ -1,15 +1,24 @@
 /*
  * Converts between calendar fields, UTC moments and zoneless nanosecond counts. Fields are
  * checked, then turned into days by integer arithmetic alone; a UTC moment is shifted by the
- * system zone's offset. Counts before 1970 are negative, so both splits into seconds round down.
+ * system zone's offset, or by that of the zone named in the environment variable PANE_TIME_ZONE.
+ * Counts before 1970 are negative, so both splits into seconds round down.
  */
 #include "pane/localtime.h"
+
+#include <QByteArray>
+#include <QTimeZone>
+#include <QtGlobal>
 
 
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t secondsPerDay = 86'400;
+
+// The environment variable with the zone to use in place of the system's, such as Asia/Tokyo:
+// for files from a trip, whose photos carry the time of the place.
+constexpr char zoneVariable[] = "PANE_TIME_ZONE";
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -34,6 +43,32 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The zone named in the environment; none when the variable is unset or blank, or names no zone
+// that Qt knows.
+std::optional<QTimeZone> requestedZone()
+{
+    const QByteArray id = qgetenv(zoneVariable).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        qWarning("%s: unknown time zone \"%s\", using the system's zone", zoneVariable,
+                 id.constData());
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// Seconds by which the clock is ahead of UTC at a moment given in seconds since 1970-01-01 UTC.
+int offsetAt(std::int64_t utcSeconds)
+{
+    // Looked up once: many files may ask, and the times of one list must come from one zone.
+    static const std::optional<QTimeZone> requested = requestedZone();
+    if (requested)
+        return QDateTime::fromSecsSinceEpoch(utcSeconds, *requested).offsetFromUtc();
+    return QDateTime::fromSecsSinceEpoch(utcSeconds).offsetFromUtc();
+}
+
 } // namespace
 
 std::optional<LocalTime> localTimeOf(int year, int month, int day, int hour, int minute, int second,
@@ -50,6 +85,8 @@
     return seconds * nanosecondsPerSecond + nanoseconds;
 }
 
+// The zone is the system's unless PANE_TIME_ZONE names another. The variable is read at the first
+// call; changing it later has no effect.
 LocalTime localTimeAt(std::int64_t utcNanoseconds)
 {
     std::int64_t seconds = utcNanoseconds / nanosecondsPerSecond;
@@ -57,7 +94,7 @@
         --seconds;
     // The offset is the one in force at that moment, not today's, so summer time follows the
     // file's date.
-    const int offset = QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+    const int offset = offsetAt(seconds);
     const std::int64_t shift = std::int64_t(offset) * nanosecondsPerSecond;
     // Saturated, so a file dated at the edge of time stays at its edge.
     if (shift > 0 && utcNanoseconds > INT64_MAX - shift)
